State from one tool step leaks into the next. When a run reaches its second tool, the tool step can claim to be waiting for the spindle's speed although the operator has not asked for a start. A tool check already reported for one tool can also keep the next tool's report from being shown. Likewise, an F command whose number names none of the three move lists sends the previous list again; it should leave no list to send.

Please also restructure the tool block end, the tool step and the refusal of an unfit tool, so that success, waiting and failure are easy to tell apart. Everything else should behave as today.

The interpreter walks the job list in one loop, and the two long commands, E and W, carry their whole procedure inside the if chain. Between them they can end in three ways: the loop goes on to the next command, the step ends with `return true`, or the run fails with `FrsPhaseFehler` and `return false`. These outcomes are written out at each exit, so the failure pair stands three times in these two branches, and `return true` means both "stopped meanwhile" and "now waiting for the operator".

The W branch is also where the leak arises. It looks up the tool, sets the mode, calls `F_WkzWechsel` and moves to `FrsPhaseWarteStart`, but it does not touch the flags that describe the tool step. `m_SpindelGestartet` is meant to say that the spindle was switched on for the current tool step, and `m_KorGemeldet` that the tool check has already failed once for the current request. Both are members, so their values survive from one W to the next unless something clears them.

In the lines I am replacing, `m_SpindelGestartet` is cleared only when a tool is refused. The successful end of a tool step probably leaves it set, because milling continues with the spindle running. I also have to check that `F_WkzWechsel` does not already clear it; if it does, clearing it here as well does no harm.

Take a run with two tools. The first tool is started and cut, so `m_SpindelGestartet` is true and `m_WartetAufDrehzahl` is false when the second W puts the run into the waiting phase. With `DrehzOk()` at 0, the present comparison `(m_SpindelGestartet && !drehzOk) != m_WartetAufDrehzahl` holds on the first pass, so `m_WartetAufDrehzahl` becomes true and `CapStartPauseWeiter` refreshes the controls. The operator sees a wait for a spindle that nobody has switched on for this tool. With the flag cleared by W, the same inputs give false on both sides and nothing changes until a real start.

`m_KorGemeldet` has a rarer version of the same problem. When the spindle motor reports itself on and the tool has a correction fault, `WkzKorTesten` is called only while `m_KorGemeldet` is false. If the flag is still true from the previous tool, the step switches the spindle off and returns false without the report that says why. Clearing it at the start of each tool step ties the flag to the tool it describes.

I clear both flags in W before `FrsModus` and `F_WkzWechsel` are called. If the change itself sets one of them, that newer value stays. Clearing at the successful end instead would cover only one way out of a step, whereas the beginning of the next step is passed whatever happened before.

`m_StartGehalten` is deliberately left alone. It records that the cycle-start input has already been seen held, and if the operator still holds that input from the previous start, clearing the flag would turn it into a new request and could start the spindle right after a tool change. I put a comment beside the two assignments, because the omission could otherwise look like an oversight.

The move list has a similar leak. `F_BefPosSenden` chooses between the lists for 0, 1 and 2, and for any other number with a path present no branch runs. `FrsCode` then keeps the list of an earlier F command, and the next statement sets its `PosIdx` to 0. Suppose the roughing list has just been sent and the job contains `F,3`: today that list is rewound and offered again from its first entry, which means cutting the same moves twice.

I choose the list in one small function, `BahnListe`, whose default returns null. With `F,3`, `FrsCode` is then empty, exactly as it already is when there is no path, and the phase still becomes `FrsPhasePos` in both cases. The position step therefore meets a situation it already has to cope with, although that is worth confirming when the tests run. I considered failing the run instead, but that would treat a bad list number more strictly than a missing path, and nothing here asks for that difference.

For the interpreter, I give the outcomes names in `BefErgebnis`: `Weiter`, `SchrittEnde` and `Fehler`. The E and W procedures become lambdas at the top of `F_VerarbeiteBef` that return one of them, and the loop translates the result once, so the failure phase is set in a single place. Separate member functions would be the more usual form, but they would need declarations in the class header. File-local functions cannot reach the private `Gestoppt` and the private flags, while lambdas that capture `this` can.

The order inside E and W has to stay as it is. In E, `Gestoppt` is asked before the result of `F_MotAusZurWkzPos` is judged, because that function also answers false when the run is stopped; reversing the two would report a cancelled run as failed. After `WkzDatenGeandert` the question is asked again. In W, the `WarteAufStart` protocol line, `LetztWkzNr` and the waiting phase follow only a successful change, and a tool number missing from the list still fails before anything moves.

`F_WarteAufStart` refuses an unfit tool in two places with nearly the same lines: report, leave if stopped, clear `m_SpindelGestartet`, switch off with `DrehzKuehlEinAus(0)`. I move that into `abweisen`, which answers whether the run was stopped meanwhile. The two places keep their own rules. With the motor reported on, the step still returns true when stopped and false otherwise. At reached speed, it still reports once per request and keeps waiting. There `m_KorGemeldet` is set before the report, because a run that ends during the report probably clears the flag, and setting it afterwards would make it stale again.

The speed wait gets a name too: `wartet` is `m_SpindelGestartet && !drehzOk`, and `m_WartetAufDrehzahl` takes that value when it differs. This matches the present toggle, since two booleans that differ are made equal either way. `CapStartPauseWeiter` is still called only on a change, not on every pass of the waiting step.

A test should run a list with two W commands, start the first tool and report its speed, then let the second tool wait with `DrehzOk` at 0 and no request; the wait for the spindle must not be shown until the operator starts. A second case should send an F command with number 3 after a valid one and expect `FrsCode` to be empty. The existing cases for a missing tool, a failed change and a stop during the tool block end should keep their results, since only the place where those outcomes are decided moves.

@@ -26,6 +26,33 @@
 #include "platform/SerialLink.h"
 #include "storage/Zurueck.h"
 
+namespace {
+
+// What the interpreter does after a command that can wait or fail.
+enum class BefErgebnis
+{
+    Weiter,      // the next command follows in the same step
+    SchrittEnde, // the step ends: the run waits, or it was stopped meanwhile
+    Fehler       // the run has failed
+};
+
+// The move list that command F names; none for a number without a list.
+std::shared_ptr<ClassFrsCode> BahnListe(const ClassPfad &pfad, int32_t liste)
+{
+    switch (liste) {
+    case 0:
+        return pfad.ClsFrsBahnTasche;
+    case 1:
+        return pfad.ClsFrsBahnSchrupp;
+    case 2:
+        return pfad.ClsFrsBahnSchlicht;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void Container_Fraesen::NeuZeichnen()
 {
     // Stands for "process pending events once": the page shows what a blocking
@@ -36,6 +63,43 @@
 
 bool Container_Fraesen::F_VerarbeiteBef()
 {
+    // E: the end of a tool block.
+    const auto blockEnde = [this]() {
+        NeueOverrideDrehzProz = DrehzProz;
+        const bool ok = F_MotAusZurWkzPos();
+        // Asked first: a stopped run is no failed one.
+        if (Gestoppt())
+            return BefErgebnis::SchrittEnde;
+        if (!ok) {
+            ProtokollZeile("PfadEnde, ZurWkzWch Err");
+            return BefErgebnis::Fehler;
+        }
+        ProtokollZeile("PfadEnde");
+        WkzDatenGeandert();
+        return Gestoppt() ? BefErgebnis::SchrittEnde : BefErgebnis::Weiter;
+    };
+    // W: the tool change, after which the run waits for the operator's start.
+    const auto wkzSchritt = [this](int32_t wkzNr, const QString &nrText) {
+        FrsWkz = WkzAusListe(wkzNr);
+        if (!FrsWkz)
+            return BefErgebnis::Fehler;
+        // These two belong to the tool before. m_StartGehalten stays: an input
+        // held since the last start is no request for this tool.
+        m_SpindelGestartet = false;
+        m_KorGemeldet = false;
+        FrsModus(enFrsMod::WkzWechsel);
+        ProtokollZeile("WkzWech " + nrText);
+        const bool ok = F_WkzWechsel();
+        if (Gestoppt())
+            return BefErgebnis::SchrittEnde;
+        if (!ok)
+            return BefErgebnis::Fehler;
+        ProtokollZeile("WarteAufStart");
+        LetztWkzNr = FrsWkz->WkzNr;
+        FrsPhase = FrsPhaseWarteStart;
+        return BefErgebnis::SchrittEnde;
+    };
+
     for (;;) {
         if (FrsBefIdx > FrsBefehle.size() - 1) {
             FrsPhase = FrsPhaseAus;
@@ -47,6 +111,7 @@
         const QString buchstabe = felder.value(0);
         const QString argText = felder.value(1);
         const int32_t arg = TextZuInt(argText);
+        BefErgebnis ergebnis = BefErgebnis::Weiter;
 
         if (buchstabe == "F") {
             UiRuf(MaschUI.HauptMenuEnable, false);
@@ -61,41 +126,19 @@
             F_BefPfad(arg);
             ProtokollZeile("Pfad " + argText);
         } else if (buchstabe == "E") {
-            NeueOverrideDrehzProz = DrehzProz;
-            const bool ok = F_MotAusZurWkzPos();
-            if (Gestoppt())
-                return true;
-            if (!ok) {
-                ProtokollZeile("PfadEnde, ZurWkzWch Err");
-                FrsPhase = FrsPhaseFehler;
-                return false;
-            }
-            ProtokollZeile("PfadEnde");
-            WkzDatenGeandert();
-            if (Gestoppt())
-                return true;
+            ergebnis = blockEnde();
         } else if (buchstabe == "W") {
-            FrsWkz = WkzAusListe(arg);
-            if (!FrsWkz) {
-                FrsPhase = FrsPhaseFehler;
-                return false;
-            }
-            FrsModus(enFrsMod::WkzWechsel);
-            ProtokollZeile("WkzWech " + argText);
-            const bool ok = F_WkzWechsel();
-            if (Gestoppt())
-                return true;
-            if (!ok) {
-                FrsPhase = FrsPhaseFehler;
-                return false;
-            }
-            ProtokollZeile("WarteAufStart");
-            LetztWkzNr = FrsWkz->WkzNr;
-            FrsPhase = FrsPhaseWarteStart;
-            return true;
+            ergebnis = wkzSchritt(arg, argText);
         } else if (buchstabe == "L") {
             ProtokollZeile("Fräsen Fertig");
             return true;
+        }
+
+        if (ergebnis == BefErgebnis::SchrittEnde)
+            return true;
+        if (ergebnis == BefErgebnis::Fehler) {
+            FrsPhase = FrsPhaseFehler;
+            return false;
         }
     }
 }
@@ -141,15 +184,8 @@
 
 void Container_Fraesen::F_BefPosSenden(int32_t liste)
 {
-    if (!FrsPfad) {
-        FrsCode.reset();
-    } else if (liste == 0) {
-        FrsCode = FrsPfad->ClsFrsBahnTasche;
-    } else if (liste == 1) {
-        FrsCode = FrsPfad->ClsFrsBahnSchrupp;
-    } else if (liste == 2) {
-        FrsCode = FrsPfad->ClsFrsBahnSchlicht;
-    }
+    // Never the list of an earlier command: it would be milled a second time.
+    FrsCode = FrsPfad ? BahnListe(*FrsPfad, liste) : nullptr;
     if (FrsCode)
         FrsCode->PosIdx = 0;
     MaschBeschaeftigt = true;
@@ -174,6 +210,18 @@
 {
     if (!FrsWkz || !AktMasch)
         return false;
+    // The tool may not cut: says why when asked to, then switches spindle and
+    // coolant off. True when the run was stopped meanwhile.
+    const auto abweisen = [this](bool melden) {
+        if (melden)
+            WkzKorTesten(FrsWkz->WkzNr);
+        if (Gestoppt())
+            return true;
+        m_SpindelGestartet = false;
+        DrehzKuehlEinAus(0);
+        return false;
+    };
+
     const int32_t startMit = AktMasch->StartMit();
     bool gefragt = false;
     if (startMit == 1) {
@@ -205,20 +253,14 @@
             return false;
         m_SpindelGestartet = true;
     }
-    if (MaschEing && MaschEing->FrsMotIstEin() == 1 && WkzKorFehler(*FrsWkz, true) != 0) {
-        if (!m_KorGemeldet)
-            WkzKorTesten(FrsWkz->WkzNr);
-        if (Gestoppt())
-            return true;
-        m_SpindelGestartet = false;
-        DrehzKuehlEinAus(0);
-        return false;
-    }
+    if (MaschEing && MaschEing->FrsMotIstEin() == 1 && WkzKorFehler(*FrsWkz, true) != 0)
+        return abweisen(!m_KorGemeldet);
     // A spindle that never reports its speed would leave the operator before
     // a page that seems to do nothing.
     const bool drehzOk = MaschEing && MaschEing->DrehzOk() == 1;
-    if ((m_SpindelGestartet && !drehzOk) != m_WartetAufDrehzahl) {
-        m_WartetAufDrehzahl = !m_WartetAufDrehzahl;
+    const bool wartet = m_SpindelGestartet && !drehzOk;
+    if (wartet != m_WartetAufDrehzahl) {
+        m_WartetAufDrehzahl = wartet;
         CapStartPauseWeiter();
     }
     if (!drehzOk)
@@ -227,11 +269,7 @@
         // Reported and switched off once per request; the run waits for the next.
         if (!m_KorGemeldet) {
             m_KorGemeldet = true;
-            WkzKorTesten(FrsWkz->WkzNr);
-            if (Gestoppt())
-                return true;
-            m_SpindelGestartet = false;
-            DrehzKuehlEinAus(0);
+            abweisen(true);
         }
         return true;
     }
